A sheet function cannot choose which page its sheet opens at. It can add pages and report results through the callback in PROPSHEETUI_INFO, but a request for a start page gets 0, and the user has to click through to the page that matters.

Please support CPSFUNC_SET_HSTARTPAGE (function number 8). lParam1 is the handle that CPSFUNC_ADD_HPROPSHEETPAGE answered, and the answer is 1 when the choice is taken. A later choice made before the sheet opens replaces an earlier one. Handles of no held page, and requests made while the sheet is up, get 0. Sheets that choose nothing open as before.

The callback's switch ends in a default that returns 0, and function number 8 falls into it. The place that fills the PROPSHEETHEADERW sets hInstance, pszCaption, nPages and phpage, but says nothing about a start page. So the sheet function has no way to ask for one, and the sheet probably opens at its first page. PROPSHEETHEADERW already has nStartPage, so what is missing is only the path from the callback to that field.

The handle is the natural way to name the page. ADD_HPROPSHEETPAGE answers pageHandle(s->pages.size() - 1), which is the page's index plus 1, and SET_RESULT already takes that same handle back. I could take a plain index instead, but then one callback would have two ways of naming a page, and index 0 would look just like a refused page. I could also use pStartPage with PSH_USEPSTARTPAGE, but that names a template, and the session holds only page handles and no template ids. The handle converts to nStartPage by subtracting 1.

SET_RESULT currently checks its handle inline: 0 is refused, and so is anything above s->pages.size(). The new request needs exactly the same check, so I move it into a small helper, holdsPage, that both cases call. Its comparison is the same, so SET_RESULT accepts and refuses the same handles as it does now. The conversion becomes a direct static_cast from LPARAM to uintptr_t, which gives the same number as going through HANDLE. A negative value becomes a very large unsigned one and is refused by the upper bound.

Take a function that adds three pages and gets the handles 1, 2 and 3. Today, calling the callback with function 8 and lParam1 3 reaches the default and returns 0, and nothing passes the wish on to the sheet. With the new case, 3 is within the three pages held, startPage becomes 2, the callback returns 1, and nStartPage is set to 2, which is the third page counted from 0. With lParam1 4 the answer is 0 and the earlier choice stays. With lParam1 0, which is also what a refused page gives, the answer is 0 as well.

Timing needs a rule. Once nStartPage has been copied into the header, changing the session's value has no effect, and answering 1 would tell the caller something false. I therefore add an opened flag to Session, set right where the start page is copied, and the new case refuses when it is set. Before that point the choice can be made during INIT or while the header is being asked for, and the last accepted one wins. I don't derive this from info.Reason: that field belongs to the record the sheet function receives, and it describes the last call made rather than whether the sheet is up.

Both new Session members go at the end with default initialisers. The run probably builds its Session with a positional initialiser list, and members at the end leave such a list valid. The default startPage of 0 means the first page, so a function that never asks gets nStartPage 0, which should be what the sheet receives now. This matters because CommonPropertySheetUIW in the compstui library passes straight through to this code, so existing sheets run the same path.

CommonSheetUi.h defines numbers 0 and 9 for the callback but not 8, and this change is meant to stay within the implementation. I define CPSFUNC_SET_HSTARTPAGE beside the callback for now. A sheet function can pass the number 8, and the constant can move to the header later without changing behaviour.

A test should add at least two pages, choose the second by its handle, and check that the callback answers 1 and the second page is current when the sheet opens. It should also check that a second choice replaces the first, that 0 and a handle past the last page answer 0 without disturbing an earlier choice, and that a request sent from a page while the sheet is up answers 0. A sheet without a choice should still open at its first page, and SET_RESULT should still refuse a handle of no held page, since its check now goes through holdsPage.

@@ -21,6 +21,8 @@
     std::vector<HPROPSHEETPAGE> pages;
     bool reported = false;
     LRESULT result = CPSUI_CANCEL;
+    size_t startPage = 0;  // the page the sheet opens at, its place in pages counted from 0
+    bool opened = false;   // the sheet has been given its start page, which is then fixed
 };
 
 std::mutex sessionsMutex;
@@ -63,6 +65,19 @@
     // The first page gets 1, which keeps 0 free to mean a refusal.
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(index + 1));
 }
+
+// Whether a handle given back by the sheet function or a page is one pageHandle made for a page
+// the session still holds.
+bool holdsPage(const Session& s, LPARAM handle)
+{
+    // Valid handles run from 1 to the number of pages held, so once the list is cleared after the
+    // sheet, all of them are refused.
+    const auto place = static_cast<uintptr_t>(handle);
+    return place != 0 && place <= s.pages.size();
+}
+
+// Chooses the page the sheet opens at. lParam1: the handle ADD_HPROPSHEETPAGE answered for it.
+constexpr UINT CPSFUNC_SET_HSTARTPAGE = 8;
 
 LONG_PTR CALLBACK_comPropSheet(HANDLE handle, UINT function, LPARAM lParam1, LPARAM lParam2)
 {
@@ -84,15 +99,18 @@
         s->pages.push_back(page);
         return reinterpret_cast<LONG_PTR>(pageHandle(s->pages.size() - 1));
     }
-    case CPSFUNC_SET_RESULT: {
-        const auto index = reinterpret_cast<uintptr_t>(reinterpret_cast<HANDLE>(lParam1));
-        // Valid handles run from 1 to the number of pages held, so once the list is cleared after
-        // the sheet, results are refused.
-        if (index == 0 || index > s->pages.size())
+    case CPSFUNC_SET_HSTARTPAGE:
+        // A later choice replaces an earlier one. Once the sheet is open a choice would have no
+        // effect, so it is refused and not answered as if it had been taken.
+        if (s->opened || !holdsPage(*s, lParam1))
+            return 0;
+        s->startPage = static_cast<size_t>(lParam1) - 1;
+        return 1;
+    case CPSFUNC_SET_RESULT:
+        if (!holdsPage(*s, lParam1))
             return 0;
         report(*s, reinterpret_cast<HANDLE>(lParam1), lParam2);
         return 1;
-    }
     default:
         return 0;
     }
@@ -141,6 +159,10 @@
         sheet.hInstance = header.hInst;
         sheet.pszCaption = header.pTitle;
         sheet.nPages = static_cast<UINT>(s.pages.size());
+        // nStartPage shares a union with pStartPage; without PSH_USEPSTARTPAGE the sheet takes the
+        // field as an index, counted from 0.
+        sheet.nStartPage = static_cast<UINT>(s.startPage);
+        s.opened = true;
         sheet.phpage = s.pages.data();
         {
             std::lock_guard<std::mutex> guard(sessionsMutex);
